The chapter tests should pin down what leaves the document when a part is switched off. Nothing checks that the factor table goes while the load case tables stay, or that a permanent load case's automatic assumptions omit the group (walls, columns or slab) whose flag is off. Cover both, so that a part the user deselected cannot creep back into the printed chapter unnoticed.

The test that stands before LoadCaseBlocks ends by expecting that "Beschreibung der Lastfälle" is absent, so it covers a chapter reduced to one part. LoadCaseBlocks prints the chapter straight away, without touching a switch in its first lines. The opposite selection, everything except the factor table, has no check there. If Print_Einwirkungen ignored switch 48, these tests would probably still pass, because they search for expected blocks and ignore whatever else stands in the text. The assumptions table has the same gap: the test before GeneratedLoadCasesNameTheirSource ends with a search for one expected table, and such a search does not show what happens when a group is deselected.

For the factor table I set only switch 48 to 0 and leave the others as the fixture sets them. The title with "nach DIN 1055-100;" must then be missing, and the wall, column and resultant tables of load case 1 must still have their headings. I check headings and not whole blocks, because the figures are a separate matter and this case is only about selection. The title is specific enough that other wording in the chapter should not match it by accident.

For the assumptions I use the three flags aus_Waende, aus_Stuetzen and aus_Deckenplatten and switch each one off in turn while the other two stay at 1. A small table of member pointers with the group's head and sum line keeps this in one loop. Three separate tests would repeat the same setup, and a single test with one flag off would miss two flags that are swapped or tied together. Every group gets non-zero values, so an absent group can only be explained by its flag and not by an empty load.

Take aus_Stuetzen at 0 as an example. The document must not contain " ╬Haus Stützen╬r" or "  Summe (Stützen):", while the heads and sums for the walls and the slab must be found. If the writer ignored that flag, find would return a position, the comparison would yield true where false is expected, and the message would name the group and the flag that was off. Likewise, with switch 48 at 0 a factor table that is still printed gives a position other than npos and fails the first expectation. Today neither situation has a check of its own in these places.

I do not compare the complete assumptions table with a group missing. The blank lines between the remaining groups and the note under the title may depend on which groups are present, and I would have to confirm that in the writer first. The head and the sum line are the first and last marks of a group, so they show its presence without fixing that layout. The switches need no clean-up in the new test, since the fixture's TearDown should put them back to 1, and the program itself needs no change for either case.

@@ -105,6 +105,18 @@
   EXPECT_EQ(doc.find("Beschreibung der Lastfälle"), std::string::npos);
 }
 
+// The opposite selection: without switch 48 only the factor table goes.
+TEST_F(Chapter_Test, FactorTableSwitchedOffLeavesTheLoadCaseTables) {
+  Set_Print_Switch(48, 0);
+  const std::string doc = Chapter();
+  EXPECT_EQ(doc.find(" Sicherheitsfaktoren und Kombinationsbeiwerte nach DIN 1055-100;"), std::string::npos) << doc;
+  const char* const titles[] = {"Scheibenbelastungen", "Stützenbelastungen",
+                                "Resultierende und Verformungen der starren Platte"};
+  for (const char* title : titles) {
+    EXPECT_NE(doc.find(std::string(" ╬H") + title + " im Lastfall 1: Eigengewicht"), std::string::npos) << title;
+  }
+}
+
 TEST_F(Chapter_Test, LoadCaseBlocks) {
   const std::string doc = Chapter();
   // This sentence belongs to a load case of kind LFA_NORMAL that is not automatic; the last two
@@ -343,6 +355,39 @@
   EXPECT_NE(doc.find(table), std::string::npos) << doc;
 }
 
+// Each group of the assumptions follows its own flag: switched off alone, it
+// goes with its head and its sum, and the other two groups stay.
+TEST_F(Chapter_Test, PermanentAssumptionsLeaveOutTheGroupSwitchedOff) {
+  Lastfall* l = Get_Loadstructure().head->first_lastfall;
+  l->einwirkung->type = EWT_STAENDIG;
+  l->automatic = 1;
+  l->automatik = New_Lastfall_Automatik();
+  Lastfall_Automatik& R = *l->automatik;
+  R.Waende_automatisch = R.Stuetzen_automatisch = 0;
+  // No group is empty, so only its flag can keep it out of the table.
+  R.Waende_Eigengewicht = R.Stuetzen_Eigengewicht = R.Decke_Eigengewicht = 2.5;
+  R.Waende_zusaetzlich = R.Stuetzen_zusaetzlich = R.Decke_zusaetzlich = 0.5;
+  R.Waende_Multiplikator = R.Stuetzen_Multiplikator = R.Decke_Multiplikator = 2;
+  struct Group {
+    int32_t Lastfall_Automatik::*flag;
+    const char* head;
+    const char* sum;
+  };
+  const Group groups[] = {
+      {&Lastfall_Automatik::aus_Waende, " ╬Haus Wänden╬r\n", "  Summe (Wände):"},
+      {&Lastfall_Automatik::aus_Stuetzen, " ╬Haus Stützen╬r\n", "  Summe (Stützen):"},
+      {&Lastfall_Automatik::aus_Deckenplatten, " ╬Haus Deckenplatte╬r\n", "  Summe (Deckenplatten):"},
+  };
+  for (const Group& off : groups) {
+    for (const Group& g : groups) R.*(g.flag) = &g == &off ? 0 : 1;
+    const std::string doc = Chapter();
+    for (const Group& g : groups) {
+      EXPECT_EQ(doc.find(g.head) != std::string::npos, &g != &off) << g.head << "switched off:" << off.head;
+      EXPECT_EQ(doc.find(g.sum) != std::string::npos, &g != &off) << g.sum << " switched off:" << off.head;
+    }
+  }
+}
+
 // The load cases filled from another part of the program say where from.
 TEST_F(Chapter_Test, GeneratedLoadCasesNameTheirSource) {
   struct Case {
